A wave file whose data chunk does not end on a frame boundary, or whose data chunk is empty, cannot be relied on to load as an XAudio2 sound. The chunk goes to the source voice at whatever size the file states, although the voice works in complete frames and needs at least one byte per buffer. A few stray bytes at the end of a recording should not cost the user the sound. Such a file should play its complete frames, and a file without one complete frame should load, start and rewind as silence. Truncated files must still be rejected.

The constructor creates a source voice in the reader's wave format, fills samples with one read of the data chunk and calls rewindImpl, which flushes the voice and submits the samples as a single buffer. The value that reaches XAudio2 is buffer.AudioBytes, and it is simply samples.size() cast to UINT32. Nothing between the read and the submission relates that size to the format the voice was created with.

That matters because a source voice consumes audio in units of nBlockAlign bytes, while a wave file only states a byte count for its data chunk. The two can disagree when a recorder stops mid-frame or a tool cuts the file at an arbitrary byte. The code then offers the voice a buffer whose last bytes are not a complete sample. I expect SubmitSourceBuffer to refuse such a size, in which case the check in rewindImpl throws ComException, and the constructor's catch destroys the voice and rethrows. Even if some runtime accepts the buffer, the trailing bytes are not audio.

The empty chunk is the same mismatch at the other end. The documented range of AudioBytes starts at 1, but an empty samples vector makes the code submit a buffer with AudioBytes 0 and a data pointer that may be null. The outcome is probably again a failed constructor, although a wave file with no audio in it is well formed and has an obvious meaning, namely a sound that is over immediately.

Take 16-bit stereo, where nBlockAlign is 4, and a data chunk of 10 bytes. At present samples holds 10 bytes and AudioBytes is 10, which is two frames and half of a third. With the size rounded down, samples shrinks to 8 bytes after the read, AudioBytes is 8, and the voice gets exactly two frames. A chunk of 12 bytes has remainder 0, so it keeps all 12 bytes and is submitted with AudioBytes 12, as it is now.

With the same format and a chunk of 3 bytes, the present code submits AudioBytes 3. Rounding down gives 0, so this file ends up in the same position as one with an empty chunk. That is why rounding alone is not enough: it can produce an empty vector from a non-empty chunk. rewindImpl therefore has to flush the voice and return without submitting anything when samples is empty.

The rounding belongs in the constructor rather than in rewindImpl. The constructor has the wave format at hand, and the samples need correcting only once, whereas rewindImpl runs again on each rewind and has no access to the block align. Once the vector itself holds complete frames, rewindImpl can keep deriving AudioBytes from samples.size(), so the first submission and later ones cannot disagree. The empty check, on the other hand, belongs in rewindImpl, because a guard around the constructor's call would still let a later rewind submit a buffer of zero bytes.

The order relative to the short read check is important. That check compares the number of bytes read with samples.size() and throws IoException when the file holds fewer bytes than its header states. If I rounded the size before reading, a file that lost only its last stray bytes would pass unnoticed, and the reader would be left a few bytes short of the end of the chunk. So I read the full stated size first, let the check compare against that, and shrink the vector only afterwards.

I copy nBlockAlign into a local as soon as CreateSourceVoice has succeeded. Reading it any earlier would dereference the format pointer before XAudio2 has had a chance to reject it. Reading it after the data has been read would rely on the reader keeping that pointer valid across read, which is probably true but unnecessary to assume. A zero block align should already have failed in CreateSourceVoice, but because the rounding uses the remainder operator, the helper returns the size unchanged in that case instead of dividing by zero.

Compressed formats need no separate branch. For ADPCM, nBlockAlign is the size of one compressed block, and a partial block at the end is no more decodable than half a PCM frame. The helper knows nothing about channels or bit depth and works from the block align alone. I leave the upper limit on the size of one buffer as it is, since handling it would mean splitting the chunk into several submissions, which is a different problem from the shape of its last frame.

For a silent sound, starting a voice with an empty queue is legal in XAudio2, and rewinding it performs just the flush. The voice will not report any played samples, so whatever code decides that a sound has finished must cope with a count of zero from the outset. I still have to check that, along with whether the reader accepts a read of zero bytes quietly.

Tests should pin down the sizes. With a block align of 4, a 10-byte chunk should construct and submit 8 bytes, and a 12-byte chunk should submit all 12. Chunks of 0 and 3 bytes should construct without a submission, and should survive a rewind and a start. A chunk whose header states 10 bytes while the file supplies 8 must still throw IoException, since that is the case a careless rounding would hide.

@@ -1,12 +1,15 @@
 /*
  * Implements the version-generic voice sound. The constructor creates a source voice in the
- * reader's wave format, reads the whole data chunk into samples and queues it through rewindImpl.
- * Start and stop forward to the voice, and rewind flushes the voice and queues the chunk again.
- * Each XAudio2 failure throws ComException naming the method.
+ * reader's wave format, reads the whole data chunk into samples, drops an incomplete frame from
+ * its end and queues the rest through rewindImpl. Start and stop forward to the voice, and rewind
+ * flushes the voice and queues the samples again. A sound without one complete frame queues
+ * nothing and plays as silence. Each XAudio2 failure throws ComException naming the method.
  */
 #include <vantrel/sound/xaudio2/XAudio2Sound.h>
 
 #include <vantrel/base/Exception.h>
+
+#include <cstddef>
 
 namespace vantrel {
 
@@ -17,6 +20,19 @@
 // Operation set 0 makes Start and Stop take effect at once instead of waiting for a batch commit.
 constexpr UINT32 commitNow = 0;
 constexpr UINT32 endOfStream = 0x40;
+
+// Returns how many of size bytes belong to complete frames. A source voice consumes audio in units
+// of blockAlign bytes, so a remainder at the end is not a playable sample. For block-compressed
+// formats blockAlign is the size of one compressed block, and the same rounding applies.
+std::size_t wholeFrameBytes(std::size_t size, std::size_t blockAlign)
+{
+    // CreateSourceVoice should already have rejected a format with a zero block align. The test
+    // only keeps the remainder below from dividing by zero.
+    if (blockAlign == 0) {
+        return size;
+    }
+    return size - size % blockAlign;
+}
 
 void check(HRESULT result, const char* fmt, const char* method)
 {
@@ -34,6 +50,9 @@
     auto* format = reinterpret_cast<const WAVEFORMATEX*>(reader.getWaveFormat());
     check(engine->CreateSourceVoice(&voice, format, 0, defaultFrequencyRatio, nullptr, nullptr, nullptr),
           "IXAudio2::CreateSourceVoice API failed in %s method.", method);
+    // Copied before the data is read, so that nothing below depends on the reader keeping the
+    // format in place.
+    const std::size_t blockAlign = format->nBlockAlign;
     try {
         // A short read means the chunk holds fewer bytes than its header states. The catch
         // destroys the voice made above before rethrowing, so a failed constructor leaves no voice
@@ -42,6 +61,10 @@
         if (reader.read(samples.data(), samples.size()) != samples.size()) {
             throw IoException(vantrel::format("Invalid file format in %s method.", method));
         }
+        // The check above compares against the full size that the header states, so the incomplete
+        // frame is dropped only after it. From here on samples holds complete frames, and every
+        // rewind submits the same size.
+        samples.resize(wholeFrameBytes(samples.size(), blockAlign));
         rewindImpl();
     } catch (...) {
         voice->DestroyVoice();
@@ -85,9 +108,14 @@
     constexpr const char* method = "vantrel::XAudio2Sound::rewindImpl";
     check(voice->FlushSourceBuffers(), "IXAudio2SourceVoice::FlushSourceBuffers API failed in %s method.",
           method);
+    // A buffer must hold at least one byte. Without a complete frame there is nothing to submit,
+    // and the voice keeps an empty queue, which it plays as silence.
+    if (samples.empty()) {
+        return;
+    }
     typename Api::Buffer buffer{};
     // The zeroed fields leave PlayBegin and PlayLength at 0, which plays the whole buffer, and
-    // LoopCount at 0, so the chunk plays once before the stream ends.
+    // LoopCount at 0, so the samples play once before the stream ends.
     buffer.Flags = endOfStream;
     buffer.AudioBytes = static_cast<UINT32>(samples.size());
     buffer.pAudioData = samples.data();
